A server message whose code has no listener is dispatched to nobody, and the rest of the client cannot tell that it arrived. Let a listener registered on the link under the type "EVENT_MENSAJE_SIN_OYENTE" receive such messages, with the code as the first argument and the message's own arguments after it. Messages that have a listener for their code, and the local notices, must behave as they do today.

disparador wraps the code and its arguments in a ComunicacionEventJuego and passes it to oyentes_.dispatchEvent. That function returns whether any listener was called, but disparador ignores the result. When nobody has registered for the code, the message simply ends there. This matters on this link because listeners are registered per code, and one numeric code can have different meanings in different games. A dealer that forgets a code, or a server that starts sending a new one, therefore leaves no trace that other code can act on.

I want the dispatcher's own answer to decide, so the second dispatch happens only when the first one returns false. Asking hasEventListener(codigo) beforehand would be a separate question from whether a listener was really called. The order also matters for lifetime. A listener may do anything, possibly even destroy the link, so disparador should return without touching oyentes_ again once a listener has run. When the result is false, no listener has run, so codigo, argumentos and oyentes_ are still safe to use.

The dispatcher selects listeners by the event's type, so the second event must carry the new type and cannot also carry the code there. I put the code in front of the arguments in the event's data. This way both the function listeners and the member-function listeners get it through the ordinary ComunicacionEvent, with no new event class to declare. The type is a word, in the manner of the existing local notices, so it does not collide with the numeric codes. Since this file cannot add a constant to the public catalogue, users register with the text itself, and the comment beside the constant has to document it.

Take the code "1016" with the arguments "3" and "40". With no listener for "1016", the present code dispatches the event once and nothing happens. With the new code, a listener for "EVENT_MENSAJE_SIN_OYENTE" receives the data "1016", "3", "40". If there is a listener for "1016", it receives "3" and "40" exactly as now, and the new type is not used. A code without arguments, such as "515", arrives as a list with the single element "515".

Joining the code and the arguments needs a string for every argument, which ArgumentosRecibidos otherwise avoids for long player lists. I therefore build that list only when someone is registered for the new type; without such a listener, the extra cost is one lookup. avisar is a separate function with its own dispatch, so an unheard local notice is not reported. A test should pin down the order of the data, the message with no arguments, the silence of the new type when the code has its own listener, and the silence after an unheard notice. It should also remove the code's listener and check that the next message with that code reaches the new type.

@@ -23,6 +23,21 @@
 constexpr QLatin1StringView CODIGO_TIMER{"1"};
 constexpr QLatin1StringView RESPUESTA_TIMER{"timer"};
 constexpr const char* MUST_OVERRIDE = "Must Override";
+// Listeners of this type receive the server messages for whose code no listener was called. The
+// event's data is then the code followed by the message's arguments. Like the local notices it is
+// named by a word, so it does not equal any of the numeric codes.
+constexpr QLatin1StringView MENSAJE_SIN_OYENTE{"EVENT_MENSAJE_SIN_OYENTE"};
+
+// The code and then every argument in wire order. This makes a string of each argument, so it is
+// worth calling only when somebody is going to read the list.
+QStringList conCodigo(const QString& codigo, const ArgumentosRecibidos& argumentos)
+{
+    QStringList datos;
+    datos.reserve(argumentos.size() + 1);
+    datos.append(codigo);
+    datos.append(argumentos.lista());
+    return datos;
+}
 } // namespace
 
 ManejoComunicacion::ManejoComunicacion(QObject* parent) : QObject(parent) {}
@@ -122,7 +137,15 @@
 {
     // The event is a temporary, so a listener that needs the arguments later must copy them and
     // not keep the reference.
-    oyentes_.dispatchEvent(ComunicacionEventJuego(codigo, argumentos));
+    // Once a listener has run, nothing of the link is touched again, since the listener may have
+    // destroyed it.
+    if (oyentes_.dispatchEvent(ComunicacionEventJuego(codigo, argumentos)))
+        return;
+
+    // Nobody took the message under its own code, so it is offered to the listeners of unheard
+    // messages, if there are any.
+    if (oyentes_.hasEventListener(MENSAJE_SIN_OYENTE))
+        oyentes_.dispatchEvent(ComunicacionEventJuego(MENSAJE_SIN_OYENTE, conCodigo(codigo, argumentos)));
 }
 
 void ManejoComunicacion::avisar(QLatin1StringView nombre)
